ReadNodeMap and ReadTree each carry their own copy of the rules for walking the node tree: when the stop callback is asked, when a child count is refused, and how the open levels are counted down. ReadTree even states the checks a second time for the root node. The same snapshot data goes through both readers, so a rule changed in one copy alone would let one reader accept a snapshot that the other calls corrupted. Please make both readers follow one set of walking rules. Outcomes, map contents, report items and partial trees must stay as they are.

Both readers do the same job with different results. ReadNodeMap keeps a vector named remaining, which starts with a single 1 for the root node, and it pops a level when its count reaches 0. ReadTree keeps a vector of Open records with a remaining field and does the same countdown. Around each countdown stand the same two checks: Stopping gives Cancelled, and a failed ReadNode or PlausibleChildCount gives Corrupted.

ReadTree also reads the root node before its loop, so the pair of checks stands there once more. That makes three copies of one rule. They agree today, so there is no wrong result to correct. The risk is that the next change to the walk has to be made three times, and forgetting one makes the readers disagree about the same file.

That disagreement would matter, because the program uses ReadNodeMap to look folders up for a comparison and ReadTree to rebuild the report. A snapshot that compares cleanly but fails to open, or the reverse, would be hard to explain. The walk should therefore exist once, and each reader should supply only what it does with a node.

I put the walk into a function template, WalkNodes, in an unnamed namespace near the top of the file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk is an internal matter of this source file. RawNode is a private type, and Stopping and ReadNode are private too, so a free function cannot name them. It does not have to: the node type is deduced, and the readers pass small lambdas that capture this and call the private members.

Another option is to build the map from the finished tree, or to have ReadTree call ReadNodeMap. Neither suits the data. The map deliberately keeps only keys and values, and creating a DItem for every folder just to fill it would waste memory. The tree needs names, which the map drops. Sharing the walk and keeping the two results separate is the smaller and cheaper step.

The child count check moves to the end of ReadNode. Each place that calls ReadNode today applies PlausibleChildCount directly afterwards, so the two belong together. The position matters: the check uses the bytes that are left once the whole node has been read, so it has to follow the statistics count, which is the last field. Placed right after the child count field it would be more lenient, because the rest of the node would still count as room for children. As the last operand of the && chain it sees the same remaining bytes as now.

WalkNodes keeps one record per open level: the reader's own level data and the number of children still to read. It starts with a level that expects one node, which is how ReadNodeMap already treats the root. For ReadTree this removes the separate root read. Its first level is an Open with a null item, and the lambda enter makes the root when it finds that null. Every later level holds a real item, so the test cannot be mistaken for anything else.

The starting level also reaches finish when it closes, which is new for ReadTree. This is harmless. finish marks a folder only when level is above 0, the folder's depth equals level and its pseudo pointer is set. The starting level has depth 0 and a null pseudo, since the root branch returns before any pseudo item is considered. The root's own level also has depth 0, as it does now, so the depths of all folders below it stay the same.

References into the stack need care. Today ReadTree holds a reference to the last Open while it builds the next one, and a comment explains why push_back does not invalidate it too early. In WalkNodes the level for the children is a separate local called inner. enter receives the parent's level by reference and fills inner, and the push happens only after enter has returned. No reference to an element is used after the vector may have grown, and enter can still store the first pseudo item in the parent.

Take a root with two childless folders and a stop callback that answers true on its third call. Under the present lines ReadTree asks once before the root and once before the first folder, and the third call comes before the second folder. The outcome is Cancelled, and root holds one child. WalkNodes asks at the top of each round that reads a node, so the calls fall at the same three points, and the result is again Cancelled with one child. ReadNodeMap gives Cancelled with two entries added, before and after.

Now take a root node whose child count is stored as 0xFFFFFFFF and is therefore read as -1. At present ReadNode succeeds, PlausibleChildCount refuses the negative count, and ReadTree returns Corrupted with root still null. In the new form ReadNode itself returns false, WalkNodes returns Corrupted, and enter is never called, so root is null as well. If a folder below the root carries that count, both forms stop before an item is made for it and leave the items read earlier in root. The map likewise gets no entry for the refused node.

There are small costs. A level of the map walk now holds an empty struct beside its count, so it probably takes 8 bytes where an int32_t takes 4. ReadTree default-constructs an Open for every node, including those without children. Its three strings are empty at that point and should not allocate, and the joined paths are still built only when the child count is above 0. I think both are acceptable beside the cost of creating an item with its properties.

A DItem::Create failure still has to end the read as Corrupted. Inside enter that becomes a false return, and WalkNodes turns it into Corrupted just as it does for a failed read. The empty unnamed namespace after ReadNodeMap, which holds nothing but a comment about paths, goes away, because the new one has to stand before both readers. The opening comment of the file also has to change, since it says that both readers walk with their own stack and check each node themselves.

Tests should hold both readers to the same data and expect the same outcome from each. Useful cases are a lone root, a node with a negative or too large child count at the root and below it, data that ends inside a node, and a stop callback that fires at each possible call. For ReadTree the tests should also check that root is null when the root node fails, and that it holds the earlier items when a later node does. A cut tree with a pseudo item that counts folders should still be marked truncated at the requested level and nowhere else.

@@ -3,14 +3,57 @@
  * integers, then the nodes in pre-order, each with a key, child count, name and values. ReadHeader
  * must run first, because both tree readers start wherever position_ stands. ReadNodeMap keeps
  * only keys and values in a SnapshotNodeMap, which Seal sorts so that Find can search it. ReadTree
- * rebuilds DItem folders and pseudo items. Both walk with an explicit stack of the children still
- * due at each open level, and check the stop callback and PlausibleChildCount before each node.
+ * rebuilds DItem folders and pseudo items. Both leave the walk to WalkNodes, which keeps an explicit
+ * stack of the open levels and checks the stop callback before each node. ReadNode fails on a child
+ * count that PlausibleChildCount refuses.
  */
 #include "SnapshotReader.h"
 
 #include <algorithm>
 
 #include "core/TextUtil.h"
+
+namespace {
+
+// The walk both tree readers share: the nodes of one tree in pre-order, with a stack of open
+// levels instead of recursion. A Level is what a reader keeps for the children of one node; top
+// is the level the root node itself belongs to.
+//   stop()                      asked between nodes, never inside one; true cancels the walk
+//   read(node)                  the next node; false when it is cut short or its child count is
+//                               more than the rest of the data could hold
+//   enter(parent, node, inner)  takes the node in and, when it has children, fills their level;
+//                               false ends the walk as corrupted
+//   leave(level)                called once the last child of a level has been read
+template <typename Level, typename Node, typename Stop, typename Read, typename Enter, typename Leave>
+SnapshotReader::Outcome WalkNodes(Level top, Node node, Stop stop, Read read, Enter enter, Leave leave) {
+    using Outcome = SnapshotReader::Outcome;
+    struct OpenLevel {
+        Level level;
+        std::int32_t remaining;  // children still to read
+    };
+    std::vector<OpenLevel> open;
+    open.push_back({std::move(top), 1});
+    while (!open.empty()) {
+        if (open.back().remaining == 0) {
+            leave(open.back().level);
+            open.pop_back();
+            continue;
+        }
+        if (stop()) return Outcome::Cancelled;
+        if (!read(node)) return Outcome::Corrupted;
+        // The count is lowered before the node's own children are pushed, so they are read next,
+        // as pre-order needs, and the level resumes once they are done.
+        --open.back().remaining;
+        // inner is filled apart from the stack, so enter's reference to the parent level is no
+        // longer used when the vector grows.
+        Level inner{};
+        if (!enter(open.back().level, node, inner)) return Outcome::Corrupted;
+        if (node.values.childCount > 0) open.push_back({std::move(inner), node.values.childCount});
+    }
+    return Outcome::Complete;
+}
+
+}  // namespace
 
 void SnapshotNodeMap::Seal() {
     // stable_sort keeps Add order among equal keys, so the last entry in each run is the one added
@@ -55,57 +98,32 @@
 }
 
 SnapshotReader::Outcome SnapshotReader::ReadNodeMap(SnapshotNodeMap& map) {
-    // Children still to read at each open level; the root level expects one node.
-    std::vector<std::int32_t> remaining{1};
-    while (!remaining.empty()) {
-        if (remaining.back() == 0) {
-            remaining.pop_back();
-            continue;
-        }
-        // The stop callback is asked only between nodes, never inside one.
-        if (Stopping()) return Outcome::Cancelled;
-        RawNode node;
-        // Since every pushed count is at most Remaining() / kMinNodeBytes, the stack and the total
-        // number of loop rounds stay bounded by the size of the data.
-        if (!ReadNode(node) || !PlausibleChildCount(node.values.childCount)) return Outcome::Corrupted;
-        // The count is lowered before the node's own children are pushed, so they are read next,
-        // as pre-order needs, and the level resumes once they are done.
-        --remaining.back();
-        map.Add(node.key, node.values);
-        if (node.values.childCount > 0) remaining.push_back(node.values.childCount);
-    }
-    return Outcome::Complete;
-}
-
-namespace {
-
-// Item paths on this system: "/" between names, the root "/" keeping its only slash.
-}  // namespace
+    // An entry needs nothing from the node's parent, so the levels carry no data.
+    struct NoLevel {};
+    return WalkNodes(
+        NoLevel{}, RawNode{}, [this] { return Stopping(); }, [this](RawNode& node) { return ReadNode(node); },
+        [&map](NoLevel&, const RawNode& node, NoLevel&) {
+            map.Add(node.key, node.values);
+            return true;
+        },
+        [](const NoLevel&) {});
+}
 
 SnapshotReader::Outcome SnapshotReader::ReadTree(const std::string& rootPath, int level,
                                                  const std::string& pseudoTitle, std::unique_ptr<DItem>& root) {
     // On an early failure root is null; once the root is made, a failure leaves the partial tree
     // in root.
     root.reset();
-    if (Stopping()) return Outcome::Cancelled;
-    RawNode node;
-    if (!ReadNode(node) || !PlausibleChildCount(node.values.childCount)) return Outcome::Corrupted;
-    root = std::make_unique<DItem>(std::string(node.name));
-    root->SetTotals(node.values.ToTotals(kEntryFolder));
-    root->props.Put("path", rootPath);
-    root->props.Put("base", "");
-    // A root node named "/." gets an empty "name".
-    root->props.Put("name", node.name == "/." ? std::string_view{} : node.name);
-
-    // An open folder: the item, what its children need to know, and how many are to come.
+
+    // An open folder: the item and what its children need to know. The level that the root node
+    // belongs to has no item.
     struct Open {
-        DItem* item;
+        DItem* item = nullptr;
         std::string keyPath;  // "\" between names, for keys
         std::string base;     // the "base" its folder children get
         std::string path;
-        std::int32_t remaining;
-        int depth;
-        DItem* pseudo;
+        int depth = 0;
+        DItem* pseudo = nullptr;
     };
     // Runs when a folder's last child has been read, so its first pseudo child is already known.
     // The folder is marked only at the cut depth, and only when that pseudo item has a record
@@ -116,27 +134,25 @@
             folder.item->props.PutLong("truncated", 1);
     };
 
-    std::vector<Open> open;
-    if (node.values.childCount > 0)
-        open.push_back({root.get(), std::string(), std::string(), rootPath, node.values.childCount, 0, nullptr});
-    while (!open.empty()) {
-        if (open.back().remaining == 0) {
-            finish(open.back());
-            open.pop_back();
-            continue;
-        }
-        if (Stopping()) return Outcome::Cancelled;
-        if (!ReadNode(node) || !PlausibleChildCount(node.values.childCount)) return Outcome::Corrupted;
-        // The pushed Open is built from parent before push_back runs, so the reference is not used
-        // after the vector grows.
-        Open& parent = open.back();
-        --parent.remaining;
+    // Makes the report item of one node and, when the node has children, the folder they go into.
+    auto enter = [&](Open& parent, const RawNode& node, Open& inner) {
+        if (!parent.item) {
+            root = std::make_unique<DItem>(std::string(node.name));
+            root->SetTotals(node.values.ToTotals(kEntryFolder));
+            root->props.Put("path", rootPath);
+            root->props.Put("base", "");
+            // A root node named "/." gets an empty "name".
+            root->props.Put("name", node.name == "/." ? std::string_view{} : node.name);
+            inner.item = root.get();
+            inner.path = rootPath;
+            return true;
+        }
 
         // Pseudo detection uses the parent's key path, so keyPath must be built with the same "\"
         // joins the writer hashed.
         const bool pseudo = IsPseudoNode(parent.keyPath, node.name, node.key);
         DItem* item = DItem::Create(parent.item, pseudo ? std::string_view(pseudoTitle) : node.name);
-        if (!item) return Outcome::Corrupted;
+        if (!item) return false;
         item->SetTotals(node.values.ToTotals(pseudo ? kEntryFilesOf : kEntryFolder));
         if (pseudo) {
             // A pseudo item stands for its folder, so it takes the folder's own base and path and
@@ -154,11 +170,15 @@
             // Children below a pseudo node keep the folder's base, while a folder's children
             // extend the base by the folder's name.
             const std::string childBase = pseudo ? parent.base : JoinPath(parent.base, node.name);
-            open.push_back({item, JoinKeyPath(parent.keyPath, node.name), childBase,
-                            item->props.GetString("path"), node.values.childCount, parent.depth + 1, nullptr});
-        }
-    }
-    return Outcome::Complete;
+            inner = Open{item, JoinKeyPath(parent.keyPath, node.name), childBase,
+                         item->props.GetString("path"), parent.depth + 1, nullptr};
+        }
+        return true;
+    };
+
+    return WalkNodes(
+        Open{}, RawNode{}, [this] { return Stopping(); }, [this](RawNode& node) { return ReadNode(node); },
+        enter, finish);
 }
 
 bool SnapshotReader::ReadNode(RawNode& node) {
@@ -169,7 +189,9 @@
     return ReadU32(node.key) && ReadI32(node.values.childCount) && ReadString(node.name) && ReadU64(kind) &&
            (node.values.kindFlag = kind, true) && ReadI64(node.values.size) && ReadI64(node.values.sizeOnDisk) &&
            ReadI64(node.values.modified) && ReadI64(node.values.created) && ReadI64(node.values.files) &&
-           ReadI64(node.values.subfolders) && ReadI32(node.values.statsCount);
+           ReadI64(node.values.subfolders) && ReadI32(node.values.statsCount) &&
+           // Checked last: the children must fit into the bytes that follow the whole node.
+           PlausibleChildCount(node.values.childCount);
 }
 
 bool SnapshotReader::PlausibleChildCount(std::int32_t count) const {
